When the resource files lack one of the texts of the unsaved-changes dialog, the dialog shows an empty text in its place, so a column title, a row's change or a button title is blank. The user then has to choose between saving and discarding without knowing what is meant. A missing text should still give readable words. Texts that are found must stay unchanged.

Text declares an empty ZOLUnicodeString, passes it to GetResourceValueFromKey and returns it, ignoring the result of that call. According to its declaration, GetResourceValueFromKey answers 1 when the key is found and 0 when it is missing, and in the second case it leaves the value as it was. A missing key therefore becomes an empty string, and nothing in Text distinguishes it from a resource that is deliberately empty.

That matters more here than in most dialogs, because the user decides about pending work with it. Suppose no resource file holds "Discard". Today Text("Discard") returns "", and since the dialog class counts a button as present once its title is set, the result is probably a button without a label that throws work away. With the new lines the same call returns "Discard". Likewise, Text("Change.Stale") returns "" today when the key is missing, and it will return "Refused by last save", which tells the user why the row deserves attention.

I considered returning the key itself for every missing text, or only the part behind its dot. Either is shorter, but "Change.Waits" or "Waits" explains little to somebody who has to press a button. The set of keys is small, so a table of key and words next to ChangeKeys is affordable and gives complete phrases such as "Waits for commit". The cost is that somebody who introduces another key has to remember the table. For that case FallbackText returns the key, so an omission shows up as an odd label that names what is missing instead of as a blank. Doing the lookup inside Text, and not where each title is set, means the columns, rows and buttons that get their words through Text are covered by one check.

The condition has to be the returned 0 and not text.IsEmpty(). A resource may be found and still be empty, and that is a choice of whoever wrote the resource file, so it should still come back as "". A key that is found, whatever its text, takes the same path as before. The lookup already goes through the owners' files, so the fallback words only apply when that whole search fails. The keys are const char pointers, so I compare them through std::string_view; comparing the pointers would depend on whether equal literals share an address. That is the only reason for the extra standard header. The phrases for changes stay below the 24 characters that the "Column.Change" entry in Columns asks for, so they should fit without widening that column.

A test should build the dialog where the resource file cannot be found and check that the three column titles read "Change", "Kind" and "Object", and that the buttons read "Save", "Close" and "Discard". A stale change in that setup should show "Refused by last save". A second test should keep the resources in place and check that their texts win over the table, including a key whose text is present but empty.

@@ -10,6 +10,8 @@
 #include "model/DatabaseSession.h"
 #include "navigator/StructureEdit.h"
 #include "toolkit/ZOLDlgMultiList.h"
+
+#include <string_view>
 
 namespace trellis {
 
@@ -28,6 +30,35 @@
 
 // In the order of UnsavedChange::Kind.
 constexpr const char* ChangeKeys[] = {"Change.Added", "Change.Changed", "Change.Removed"};
+
+struct Fallback {
+    const char* key;
+    const char* text;
+};
+// The words for keys that no resource file holds, so that nobody has to choose between blank buttons
+// or read rows that do not tell what happened.
+constexpr Fallback Fallbacks[] = {
+    {"Column.Change", "Change"},
+    {"Column.Kind", "Kind"},
+    {"Column.Object", "Object"},
+    {"Change.Added", "Added"},
+    {"Change.Changed", "Changed"},
+    {"Change.Removed", "Removed"},
+    {"Change.Stale", "Refused by last save"},
+    {"Change.Waits", "Waits for commit"},
+    {"Kind.Link", "link"},
+    {"Save", "Save"},
+    {"Close", "Close"},
+    {"Discard", "Discard"},
+};
+
+// A key without an entry in Fallbacks stands for itself, which at least names what is missing.
+ZOLUnicodeString FallbackText(const char* key) {
+    for (const Fallback& fallback : Fallbacks)
+        if (std::string_view(fallback.key) == key)
+            return fallback.text;
+    return key;
+}
 
 } // namespace
 
@@ -66,7 +97,9 @@
 
 ZOLUnicodeString UnsavedDialog::Text(const char* key) const {
     ZOLUnicodeString text;
-    GetResourceValueFromKey(key, text);
+    // 0 means that the key is missing. A text that is found is taken as it is, even an empty one.
+    if (GetResourceValueFromKey(key, text) == 0)
+        return FallbackText(key);
     return text;
 }
 
